Showing remote text costs more than it should when the text holds an emoji or a joiner that is kept. ShownText, ShownName and HiddenReplaced then expand the whole text to code points and build a second string, only to find nothing to mark and discard both. Lists and chat show such text all the time. Text in which nothing is marked should come back after one read, with no intermediate copy, whatever plane its characters are from. Surrogate pairs should also be decoded in one place instead of two. Every result must stay exactly as it is today.

Replaced, which does the work for ShownText, ShownName and HiddenReplaced, currently runs in two stages. First it asks MayBeMarked about each UTF-16 unit, and if no unit can take part in a mark it returns i_text. Otherwise it expands the whole text with CodePoints, runs MarkedCodes over the array and appends every code point, marked or not, to l_result. At the end it returns either l_result or i_text, depending on l_anyMarked.

The first stage is only a guess, because a single unit does not say enough. The comment on MayBeMarked admits this: a surrogate has the category Cs, so everything beyond the first plane takes the slow way. A joiner or selector that IsKept would keep has the same effect, since MayBeMarked looks at the unit and not at its role. So an ordinary emoji, or a Persian word with a non-joiner that does its job, pays for the full second stage even though nothing in it is marked.

Take "ok " followed by U+1F600, which is five units. Today the unit at index 3 is a high surrogate, so l_plain becomes false. CodePoints then fills four elements, l_result reserves 21 units, and all four code points are appended one by one. No code point is marked, so l_anyMarked stays false, l_result is thrown away and i_text is returned. For a text of more than 128 units, the QVarLengthArray goes to the heap as well.

The answer is right, so this is a matter of cost and of structure. The cost falls on exactly the text that a chat or a list of names has plenty of. The structure is awkward because MayBeMarked repeats part of the rules about blanks that IsMarked holds, and the two have to agree: if MayBeMarked ever became stricter than IsMarked, a mark would silently go missing.

I could teach MayBeMarked about surrogate pairs and leave the rest alone. That would help the lone emoji, but not the non-joiner or an emoji sequence with U+200D, and it would add yet another copy of the rules. The better way is to let MarkedCodes read the UTF-16 text directly. Then there is one pass and one set of rules, and the guess is no longer needed.

What MarkedCodes needs from the array is a step to the previous or the next code point. It never jumps to a distant index. I therefore introduce a small CodePoint structure that holds the code and the units it covers, with CodeFrom to read one forwards and CodeBefore to read one backwards. Both rest on one test for a surrogate pair. Reorders decodes pairs by hand in the same way as CodePoints, so it should walk the text with CodeFrom too.

Reading backwards has to give the same code points as reading forwards, or a mark could depend on the direction. It does, because a high surrogate is never the second half of a pair: a high unit followed by a low unit is always a pair, whichever side I come from. This holds as long as CodeBefore starts at a boundary between code points. It always does here, since each position comes from the m_begin of a CodePoint. A lone surrogate still comes out as its own value and is still marked.

The ends of the text need the same care. Today At returns 0 outside the array, and JoinsAcross also checks its two indexes explicitly. CodeFrom and CodeBefore return code 0 with no units beyond the ends. Code 0 is a control character, so IsTransparent rejects it and both loops in JoinsAcross stop there. It also joins nothing, so the final comparison gives false, which is what the explicit check gives today.

The positions in MarkedCodes now count units instead of code points. For the blank ends this changes nothing, because each character that IsBlank accepts lies in the first plane and no surrogate is a blank. The two trimming loops in the constructor can therefore look at single units. The test for a second blank inside a name looks at the unit just before the current one, and that unit always exists, since the first character after the leading blanks is not a blank.

The tag run in InFlagSequence is the other piece of state that depends on positions. England's flag is U+1F3F4, five tag characters and the cancel tag, which makes seven code points in fourteen units. Today the run starts at index 1, ends at index 6, and m_tagRunEnd becomes 7. Counted in units, the run starts at 2, the cancel tag begins at 12, and m_tagRunEnd becomes 14. In both cases the later tags and the cancel tag reuse m_tagRunKept, so each run is still examined once.

Replaced can now put off all building until the first mark. It remembers in l_copied how far the text has been taken over. At a mark it appends the untouched stretch before it and then the replacement, and after the loop it appends the rest. While l_copied is 0 nothing has been marked, because a mark always moves it to at least 1, so that value also decides whether i_text comes back as it is. The emoji example then costs four calls of IsMarked and no allocation in Replaced.

When there is a mark the output has to stay the same. For "ali", U+200B, "ce", the present code appends six code points or replacements and gives "ali<U+200B>ce". The new loop finds the mark at unit 3, appends "ali" in one piece, then "<U+200B>", sets l_copied to 4 and finally appends "ce". The result is the same 13 units. HiddenReplaced with "_" gives "ali_ce" either way, and it still puts in one replacement per code point, including one for a code point that takes two units.

Some things become superfluous with this. MayBeMarked, CodePoints and AppendCode serve only the old two stages, and QVarLengthArray is needed only for the array, so its include goes as well. The signatures of the public functions stay as they are. Callers such as the search result rows, which pass remote text through ShownText, need no change.

Tests should pin down equality with today's results where units and code points diverge. I would cover an emoji alone, a lone high and a lone low surrogate at either end, the England flag with and without its cancel tag, and a pictograph with a skin tone before U+200D. A non-joiner at the very start or end of a text belongs there too, as does a name with an emoji beside leading, trailing and doubled spaces. For the saving itself, a test can check that the returned string shares its data with the argument, but that already holds today. The avoided work would have to be seen in a benchmark.

@@ -1,7 +1,6 @@
 #include "GeneralFunctions.h"
 
 #include <QRegularExpression>
-#include <QVarLengthArray>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -266,35 +265,41 @@
     Marked
 };
 
-// Whether a UTF-16 unit may take part in a mark. Text with none comes back uncopied; a surrogate
-// is of the category Cs, so everything beyond the first plane takes the slow way.
-bool MayBeMarked(QStringView i_text, qsizetype i_index, Ends i_ends)
-{
-    const char16_t l_unit = i_text[i_index].unicode();
-    if (IsHidden(l_unit))
-        return true;
-    if (i_ends == Ends::Kept || !IsBlank(l_unit))
-        return false;
-    // In a name a single space between two characters that are not blanks stays.
-    return l_unit != u' ' || i_index == 0 || i_index + 1 == i_text.size() ||
-           IsBlank(i_text[i_index + 1].unicode()) || IsBlank(i_text[i_index - 1].unicode());
-}
-
-// The code points of the text; a lone surrogate stays as its own value, so that it is marked.
-QVarLengthArray<char32_t, 128> CodePoints(QStringView i_text)
-{
-    QVarLengthArray<char32_t, 128> l_codes;
-    l_codes.reserve(i_text.size());
-    for (qsizetype l_index = 0; l_index < i_text.size(); ++l_index)
-    {
-        const char16_t l_unit = i_text[l_index].unicode();
-        if (QChar::isHighSurrogate(l_unit) && l_index + 1 < i_text.size() &&
-            QChar::isLowSurrogate(i_text[l_index + 1].unicode()))
-            l_codes.append(QChar::surrogateToUcs4(l_unit, i_text[++l_index].unicode()));
-        else
-            l_codes.append(l_unit);
-    }
-    return l_codes;
+// A code point of a text and the UTF-16 units it takes, from m_begin up to m_end. A lone
+// surrogate stays as its own value, so that it is marked. Beyond either end of the text the code
+// is 0 and takes no unit.
+struct CodePoint
+{
+    char32_t m_code = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+bool IsPairAt(QStringView i_text, qsizetype i_index)
+{
+    return i_index >= 0 && i_index + 1 < i_text.size() &&
+           QChar::isHighSurrogate(i_text[i_index].unicode()) &&
+           QChar::isLowSurrogate(i_text[i_index + 1].unicode());
+}
+
+// The code point that starts at a unit.
+CodePoint CodeFrom(QStringView i_text, qsizetype i_begin)
+{
+    if (i_begin >= i_text.size())
+        return {0, i_text.size(), i_text.size()};
+    if (IsPairAt(i_text, i_begin))
+        return {QChar::surrogateToUcs4(i_text[i_begin].unicode(), i_text[i_begin + 1].unicode()),
+                i_begin, i_begin + 2};
+    return {i_text[i_begin].unicode(), i_begin, i_begin + 1};
+}
+
+// The code point that ends before a unit, which itself starts one or is the end of the text. A
+// high surrogate is never the second half of a pair, so that both directions read the same codes.
+CodePoint CodeBefore(QStringView i_text, qsizetype i_end)
+{
+    if (i_end <= 0)
+        return {};
+    return CodeFrom(i_text, IsPairAt(i_text, i_end - 2) ? i_end - 2 : i_end - 1);
 }
 
 // Decides which code points of a text show as marks. Joiners and selectors are kept only where
@@ -302,72 +307,75 @@
 class MarkedCodes
 {
 public:
-    MarkedCodes(const QVarLengthArray<char32_t, 128>& i_codes, Ends i_ends)
-        : m_codes(i_codes), m_blankEnd(i_codes.size())
+    MarkedCodes(QStringView i_text, Ends i_ends) : m_text(i_text), m_blankEnd(i_text.size())
     {
         if (i_ends == Ends::Kept)
             return;
         m_blanksInside = true;
-        while (m_blankBegin < m_blankEnd && IsBlank(m_codes[m_blankBegin]))
+        // Every blank is a single unit, and no surrogate is one.
+        while (m_blankBegin < m_blankEnd && IsBlank(m_text[m_blankBegin].unicode()))
             ++m_blankBegin;
-        while (m_blankEnd > m_blankBegin && IsBlank(m_codes[m_blankEnd - 1]))
+        while (m_blankEnd > m_blankBegin && IsBlank(m_text[m_blankEnd - 1].unicode()))
             --m_blankEnd;
     }
 
-    // Asked in order of the index.
-    bool IsMarked(qsizetype i_index)
-    {
-        const char32_t l_code = m_codes[i_index];
-        if (i_index < m_blankBegin || i_index >= m_blankEnd)
+    // Asked in the order of the text.
+    bool IsMarked(const CodePoint& i_at)
+    {
+        if (i_at.m_begin < m_blankBegin || i_at.m_begin >= m_blankEnd)
             return true;
-        if (m_blanksInside && IsBlank(l_code))
-            return l_code != u' ' || IsBlank(m_codes[i_index - 1]);
-        return IsHidden(l_code) && !IsKept(i_index);
+        if (m_blanksInside && IsBlank(i_at.m_code))
+            return i_at.m_code != u' ' || IsBlank(m_text[i_at.m_begin - 1].unicode());
+        return IsHidden(i_at.m_code) && !IsKept(i_at);
     }
 
 private:
-    char32_t At(qsizetype i_index) const
-    {
-        return i_index >= 0 && i_index < m_codes.size() ? m_codes[i_index] : 0;
-    }
-
-    bool IsKept(qsizetype i_index)
-    {
-        const char32_t l_code = m_codes[i_index];
-        const char32_t l_before = At(i_index - 1);
+    CodePoint Before(const CodePoint& i_at) const
+    {
+        return CodeBefore(m_text, i_at.m_begin);
+    }
+
+    CodePoint After(const CodePoint& i_at) const
+    {
+        return CodeFrom(m_text, i_at.m_end);
+    }
+
+    bool IsKept(const CodePoint& i_at)
+    {
+        const char32_t l_code = i_at.m_code;
+        const char32_t l_before = Before(i_at).m_code;
         if (l_code == zeroWidthNonJoiner || l_code == zeroWidthJoiner)
         {
             if (u_getCombiningClass(UChar32(l_before)) == viramaClass)
                 return true;
-            return l_code == zeroWidthNonJoiner ? JoinsAcross(i_index) : InEmojiSequence(i_index);
+            return l_code == zeroWidthNonJoiner ? JoinsAcross(i_at) : InEmojiSequence(i_at);
         }
         if (l_code == textSelector || l_code == emojiSelector)
-            return KeepsSelector(l_before, At(i_index + 1));
+            return KeepsSelector(l_before, After(i_at).m_code);
         if (l_code >= 0xE0100 && l_code <= 0xE01EF)
             return HasProperty(l_before, UCHAR_UNIFIED_IDEOGRAPH);
         if ((l_code >= 0x180B && l_code <= 0x180D) || l_code == 0x180F)
             return u_getIntPropertyValue(UChar32(l_before), UCHAR_SCRIPT) == USCRIPT_MONGOLIAN &&
                    (U_GET_GC_MASK(UChar32(l_before)) & U_GC_L_MASK) != 0;
         if (IsTagSpec(l_code) || l_code == cancelTag)
-            return InFlagSequence(i_index);
+            return InFlagSequence(i_at);
         return false;
     }
 
     // A non-joiner between a letter that joins towards it and one that joins back, with only
     // transparent marks between. Format characters are transparent too, but they show as marks,
     // which join nothing.
-    bool JoinsAcross(qsizetype i_index) const
-    {
-        qsizetype l_before = i_index - 1;
-        while (l_before >= 0 && IsTransparent(m_codes[l_before]))
-            --l_before;
-        qsizetype l_after = i_index + 1;
-        while (l_after < m_codes.size() && IsTransparent(m_codes[l_after]))
-            ++l_after;
-        if (l_before < 0 || l_after >= m_codes.size())
-            return false;
-        const int l_left = JoiningType(m_codes[l_before]);
-        const int l_right = JoiningType(m_codes[l_after]);
+    bool JoinsAcross(const CodePoint& i_at) const
+    {
+        // Beyond either end the code is 0, which is not transparent and joins nothing.
+        CodePoint l_before = Before(i_at);
+        while (IsTransparent(l_before.m_code))
+            l_before = Before(l_before);
+        CodePoint l_after = After(i_at);
+        while (IsTransparent(l_after.m_code))
+            l_after = After(l_after);
+        const int l_left = JoiningType(l_before.m_code);
+        const int l_right = JoiningType(l_after.m_code);
         return (l_left == U_JT_LEFT_JOINING || l_left == U_JT_DUAL_JOINING) &&
                (l_right == U_JT_RIGHT_JOINING || l_right == U_JT_DUAL_JOINING);
     }
@@ -379,13 +387,14 @@
 
     // A joiner between two pictographs, the first of which may carry U+FE0F or a skin tone.
     // Unassigned code points reserved for pictographs are marked, and so mark the joiner.
-    bool InEmojiSequence(qsizetype i_index) const
-    {
-        qsizetype l_before = i_index - 1;
-        if ((At(l_before) == emojiSelector && KeepsSelector(At(l_before - 1), At(i_index))) ||
-            HasProperty(At(l_before), UCHAR_EMOJI_MODIFIER))
-            --l_before;
-        return IsPictograph(At(l_before)) && IsPictograph(At(i_index + 1));
+    bool InEmojiSequence(const CodePoint& i_at) const
+    {
+        CodePoint l_before = Before(i_at);
+        const CodePoint l_carrier = Before(l_before);
+        if ((l_before.m_code == emojiSelector && KeepsSelector(l_carrier.m_code, i_at.m_code)) ||
+            HasProperty(l_before.m_code, UCHAR_EMOJI_MODIFIER))
+            l_before = l_carrier;
+        return IsPictograph(l_before.m_code) && IsPictograph(After(i_at).m_code);
     }
 
     // A variation selector after an emoji; after "#", "*" or a digit only in a keycap.
@@ -402,21 +411,22 @@
 
     // Tag characters right after the black flag and ended by the cancel tag: a flag such as
     // England's. Each run of tags is looked at once.
-    bool InFlagSequence(qsizetype i_index)
-    {
-        if (i_index >= m_tagRunEnd)
+    bool InFlagSequence(const CodePoint& i_at)
+    {
+        if (i_at.m_begin >= m_tagRunEnd)
         {
-            qsizetype l_end = i_index;
-            while (l_end < m_codes.size() && IsTagSpec(m_codes[l_end]))
-                ++l_end;
-            m_tagRunKept =
-                l_end > i_index && At(i_index - 1) == blackFlag && At(l_end) == cancelTag;
-            m_tagRunEnd = l_end + 1;
+            CodePoint l_last = i_at;
+            while (IsTagSpec(l_last.m_code))
+                l_last = After(l_last);
+            m_tagRunKept = l_last.m_begin > i_at.m_begin && Before(i_at).m_code == blackFlag &&
+                           l_last.m_code == cancelTag;
+            m_tagRunEnd = l_last.m_end;
         }
         return m_tagRunKept;
     }
 
-    const QVarLengthArray<char32_t, 128>& m_codes;
+    // Every position below counts the UTF-16 units of this text.
+    QStringView m_text;
     qsizetype m_blankBegin = 0;
     qsizetype m_blankEnd;
     bool m_blanksInside = false;
@@ -431,40 +441,30 @@
            QLatin1Char('>');
 }
 
-void AppendCode(QString& io_text, char32_t i_code)
-{
-    if (QChar::requiresSurrogates(i_code))
-        io_text.append(QChar(QChar::highSurrogate(i_code)))
-            .append(QChar(QChar::lowSurrogate(i_code)));
-    else
-        io_text.append(QChar(char16_t(i_code)));
-}
-
-// The text with each marked code point replaced by what i_replace makes of it.
+// The text with each marked code point replaced by what i_replace makes of it. The text is read
+// once, and nothing is built before the first mark: text without one comes back uncopied.
 template <typename Replace> QString Replaced(const QString& i_text, Ends i_ends, Replace i_replace)
 {
-    bool l_plain = true;
-    for (qsizetype l_index = 0; l_index < i_text.size() && l_plain; ++l_index)
-        l_plain = !MayBeMarked(i_text, l_index, i_ends);
-    if (l_plain)
+    const QStringView l_text(i_text);
+    MarkedCodes l_marked(l_text, i_ends);
+    QString l_result;
+    // The units already taken over into the result; 0 until something is marked.
+    qsizetype l_copied = 0;
+    for (CodePoint l_at = CodeFrom(l_text, 0); l_at.m_begin < l_text.size();
+         l_at = CodeFrom(l_text, l_at.m_end))
+    {
+        if (!l_marked.IsMarked(l_at))
+            continue;
+        if (l_copied == 0)
+            l_result.reserve(i_text.size() + 16);
+        l_result.append(i_text.constData() + l_copied, l_at.m_begin - l_copied);
+        l_result += i_replace(l_at.m_code);
+        l_copied = l_at.m_end;
+    }
+    if (l_copied == 0)
         return i_text;
-
-    const QVarLengthArray<char32_t, 128> l_codes = CodePoints(i_text);
-    MarkedCodes l_marked(l_codes, i_ends);
-    QString l_result;
-    l_result.reserve(i_text.size() + 16);
-    bool l_anyMarked = false;
-    for (qsizetype l_index = 0; l_index < l_codes.size(); ++l_index)
-    {
-        if (l_marked.IsMarked(l_index))
-        {
-            l_anyMarked = true;
-            l_result += i_replace(l_codes[l_index]);
-        }
-        else
-            AppendCode(l_result, l_codes[l_index]);
-    }
-    return l_anyMarked ? l_result : i_text;
+    l_result.append(i_text.constData() + l_copied, i_text.size() - l_copied);
+    return l_result;
 }
 
 QString Shown(const QString& i_text, Ends i_ends)
@@ -490,13 +490,10 @@
 // right-to-left letter or an Arabic digit.
 bool Reorders(QStringView i_text)
 {
-    for (qsizetype l_index = 0; l_index < i_text.size(); ++l_index)
-    {
-        char32_t l_code = i_text[l_index].unicode();
-        if (QChar::isHighSurrogate(l_code) && l_index + 1 < i_text.size() &&
-            QChar::isLowSurrogate(i_text[l_index + 1].unicode()))
-            l_code = QChar::surrogateToUcs4(char16_t(l_code), i_text[++l_index].unicode());
-        const UCharDirection l_direction = u_charDirection(UChar32(l_code));
+    for (CodePoint l_at = CodeFrom(i_text, 0); l_at.m_begin < i_text.size();
+         l_at = CodeFrom(i_text, l_at.m_end))
+    {
+        const UCharDirection l_direction = u_charDirection(UChar32(l_at.m_code));
         if (l_direction == U_RIGHT_TO_LEFT || l_direction == U_RIGHT_TO_LEFT_ARABIC ||
             l_direction == U_ARABIC_NUMBER)
             return true;
